In runProcesses, the posix_spawn file actions are released by hand in two places: once before the throw for a failed spawn and once before the normal return. Any further way out of the function would have to repeat that call or leak them. Make the release happen in one place, however the function is left. Results, error texts and what the timing covers must stay as they are.

runProcesses initialises a posix_spawn_file_actions_t, adds three opens to it and then has to remember to destroy it. It does so twice: in the error != 0 branch just before the throw, and again after result.seconds is set, just before return result. The two calls are identical and exist only because the function has two planned exits. An exception raised anywhere else between the initialisation and the final call, such as a failed allocation while a string is built, skips both and leaks whatever the actions hold.

The cleanup belongs to an object with a destructor. The function already treats its argument and environment arrays this way: CStrings owns the storage and hands out a pointer through get(). I add a sibling, SpawnFileActions, in the same anonymous namespace. Its constructor initialises the actions and adds the opens for descriptors 0, 1 and 2, its destructor destroys them, and get() returns the pointer that posix_spawn takes. A catch block that destroys and rethrows would keep two release sites, and a general scope guard would leave the setup spread through runProcesses, so a small owning class fits better. Copying has to be deleted, because two copies would destroy the same actions twice.

Lifetime and timing need some care. The path bytes in input stay a local variable of runProcesses, declared before the new object, so they outlive it just as they outlive the actions today. The object is constructed before the steady_clock start is taken, so the setup stays outside the measured time. The destructor runs only after result.seconds has been computed, so the release is not timed either. On the failure path the order shifts slightly: the BenchError is now built first and the actions are destroyed during unwinding. That cannot alter the message, because error is a local int that the destroy call does not touch.

Take arguments whose first entry is /no/such/program. posix_spawn should return ENOENT, and today the branch destroys the actions and throws "Cannot start /no/such/program: " followed by the system's text for that error. With the new class the same exception carries the same text, and the destructor does the release. With a program that starts normally and a count of 3, the actions are set up once, used for all three spawns and destroyed once, both today and afterwards. A count of 0 skips the loop body, and the actions are still released once.

Callers see no difference: the benchmark passes an empty inputFile for two of its programs and a message file for the third, and both cases still arrive as input. A test should pin down what can be observed, namely that a path that does not exist throws BenchError with the text above, and that a successful batch reports as many runs as were asked for. The release itself is best checked with a leak checker on the failing spawn.

@@ -44,6 +44,27 @@
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
 };
+
+// The redirections of a child for posix_spawn: standard input from a file, standard output and
+// error to /dev/null. They are released when this object goes, also when an exception leaves.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const QByteArray &input)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // Each child opens the input itself, so every run reads it from the start.
+        posix_spawn_file_actions_addopen(&m_actions, 0, input.constData(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 } // namespace
 
 // Summing runs and seconds separately weights rate() by time: 100 runs in 2 s and 100 in 3 s give
@@ -73,20 +94,14 @@
     CStrings envp(variables);
     const QByteArray input = QFile::encodeName(inputFile.isEmpty() ? u"/dev/null"_s : inputFile);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Each child opens the input itself, so every run reads it from the start.
-    posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnFileActions actions(input);
 
     ProcessRuns result;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, argv.get()[0], &actions, nullptr, argv.get(), envp.get());
+        const int error = ::posix_spawn(&pid, argv.get()[0], actions.get(), nullptr, argv.get(), envp.get());
         if (error != 0) {
-            posix_spawn_file_actions_destroy(&actions);
             throw BenchError(
                 u"Cannot start %1: %2"_s.arg(arguments.value(0), QString::fromLocal8Bit(std::strerror(error))));
         }
@@ -104,6 +119,5 @@
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    posix_spawn_file_actions_destroy(&actions);
     return result;
 }
